The ByteReader tests mostly check the values that come back, and seldom where the cursor ends up. The text cases compare the text and the failure flag but not the offset, so a fixed field that moved only past its text would still pass. Successful 4-byte reads, reads that follow one another and block reads have no test. Please cover those, the offset after every text case, and what a failed reader does on a backward seek, a block read or a text read. Sections read structures field after field, so one wrong step garbles everything behind it.

ByteReader is a cursor, so each read has two results: the value it returns and the offset it leaves behind. The present tests look closely at the first and only occasionally at the second. ReadsBothByteOrders reads the 2-byte field and compares both of its readings, then asks for Ok(), but it does not ask whether the offset is now 2. The text test compares the text and Ok() and stops there.

That matters most for text, because the two kinds of text read move the cursor by different rules. FixedText consumes the whole width whatever the text length is, while ZeroTerminatedText consumes the text plus its terminator. A mistake in either rule leaves the returned string correct and only spoils the read that comes after it.

The FixedWithZero case shows this with values. It starts at offset 2 with a width of 4, the text is "ab" and Ok() is true. ByteReader leaves the offset at 6, but an implementation that moved by the length of the text would leave it at 4 and still satisfy both present checks. With the expected offset 6 in the table, the value 4 fails the case.

The simplest place for this is the table itself. I give TextCase one more member for the offset after the read, and the parameterised test compares it in one line. Separate tests for the offsets would repeat the same starts and widths in a second place, and a later case could then easily be added without its offset. I put the member last, so each present row keeps its values and gains one number at the end.

The offsets follow from the bytes. A width of 2 at offset 2 ends at 4, and the terminated "ab" ends at 5, just past its zero. The reads cut off by the end finish at 8, and so does the terminated read that starts there. In FixedCutByEnd the field would nominally reach 13, but FixedText sets the offset to the size of the view when the field does not fit.

Three more rows cover boundaries that the six present ones miss. A fixed field of 2 bytes at offset 6 ends exactly at the end of the view and must stay Ok(), which separates "reaches the end" from "runs past it". A fixed field of 2 bytes at offset 4 starts with a zero, so its text is empty and yet the cursor has to go to 6. A terminated read at offset 4 is also empty, succeeds and stops at 5. The comment above the table should state the two movement rules, because the numbers are hard to check without them.

The numeric reads need the same attention. After the 2-byte field I read a 4-byte one, which holds 0x61, 0x62, 0x00 and 0x63. BigEndian() gives 0x61620063 and Reversed() gives 0x63006261, and the offset is then 6. A zero in the middle of the field is useful here, since a numeric read must not treat it as the end of anything.

I also want a test that chains U8, U16BE and U32BE from the start of kBytes. The values are 0x03, 0xE861 and 0x62006312, which brings the offset to 7, and a final U8 returns 0x34 and reaches 8. The reads deliberately straddle the fields that kBytes is laid out in, so any wrong step changes the next value. The last byte also shows that using up the view is not a failure, because Ok() is still true at 8.

The sticky failure test currently proves its point with one U8 after the failed U32BE at offset 6. That leaves open whether seeking back revives the reader, and whether the block and text reads respect the flag, which each of them handles in its own code. I put a Seek(0), a U16BE, a one-byte Bytes and both text reads in front of the existing U8, together with CanRead(0), which must be false on a failed reader even though zero bytes would always fit. The existing offset check at 6 then covers all of these calls at once. If Seek(0) did take effect, the cursor would leave 6 and the test would fail.

For seeks, the present test goes to offset 8 and then asks for 9. Checking the offset afterwards on that same reader would prove little, since a Seek that clamped to the end would also report 8. I therefore use a second reader that seeks to 2 and then to 9: ByteReader refuses the second seek and stays at 2, whereas a clamping version would show 8.

Bytes hands out a pointer into the view, so a wrong bound there would be worse than a wrong number. In the huge count test the reader stands at 4, and UINT64_MAX - 2 must give a null pointer, an offset still at 4 and a failed reader. This call has to come after the CanRead checks, because it fails the reader and CanRead(4) would then be false. A separate test covers the normal path: 3 bytes from offset 2 must be kBytes + 2 itself and not a copy, the next 3 must be kBytes + 5 and leave the offset at 8, and one more byte is refused. Comparing addresses is right here, as the header promises the bytes where they lie.

The comment at the top of the file has to follow, since it speaks only of 2-byte fields and says that every test reads kBytes, although a null view cannot. Nothing in ByteReader needs to change: each expected value follows from its code as it stands. The new checks use only its existing public functions and Field4, and the present checks all stay.

@@ -1,8 +1,9 @@
 /*
- * Tests ByteReader, a bounds-checked cursor over a byte view. It reads 2-byte fields in either
- * byte order and keeps a failure flag that stays set once a read or seek goes past the end. Size
- * checks do not wrap on huge counts, and text reads stop at a zero or at the end. Every test reads
- * the shared 8-byte kBytes.
+ * Tests ByteReader, a bounds-checked cursor over a byte view. It reads 2- and 4-byte fields in
+ * either byte order and keeps a failure flag that stays set once a read or seek goes past the end.
+ * Size checks do not wrap on huge counts, text reads stop at a zero or at the end, and block reads
+ * point into the view. The tests also check where a read leaves the cursor, because the next read
+ * starts there. Every test except the one for a null view reads the shared 8-byte kBytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     const Field2 id = reader.Read<2>();
     EXPECT_EQ(id.BigEndian(), 0x03E8u);
     EXPECT_EQ(id.Reversed(), 0xE803u);
+    EXPECT_EQ(reader.Offset(), 2u);
+    // The next 4 bytes are "ab", its zero and 'c'. The zero is a byte like any other here.
+    const Field4 next = reader.Read<4>();
+    EXPECT_EQ(next.BigEndian(), 0x61620063u);
+    EXPECT_EQ(next.Reversed(), 0x63006261u);
+    EXPECT_EQ(reader.Offset(), 6u);
+    EXPECT_TRUE(reader.Ok());
+}
+
+TEST(ByteReader, EachReadStartsWhereTheLastEnded) {
+    ByteReader reader(kBytes, sizeof kBytes);
+    EXPECT_EQ(reader.U8(), 0x03u);
+    EXPECT_EQ(reader.U16BE(), 0xE861u);
+    EXPECT_EQ(reader.U32BE(), 0x62006312u);
+    EXPECT_EQ(reader.Offset(), 7u);
+    // Taking the last byte reaches the end, which is not a failure.
+    EXPECT_EQ(reader.U8(), 0x34u);
+    EXPECT_EQ(reader.Offset(), 8u);
     EXPECT_TRUE(reader.Ok());
 }
 
@@ -31,7 +50,14 @@
     EXPECT_EQ(reader.U32BE(), 0u);
     EXPECT_FALSE(reader.Ok());
     EXPECT_EQ(reader.Offset(), 6u);
-    // Even a read that would fit now answers zero.
+    // Seeking back does not revive the reader, and even a read that would fit now answers zero,
+    // null or an empty text.
+    reader.Seek(0);
+    EXPECT_FALSE(reader.CanRead(0));
+    EXPECT_EQ(reader.U16BE(), 0u);
+    EXPECT_EQ(reader.Bytes(1), nullptr);
+    EXPECT_TRUE(reader.FixedText(2).empty());
+    EXPECT_TRUE(reader.ZeroTerminatedText().empty());
     EXPECT_EQ(reader.U8(), 0u);
     EXPECT_EQ(reader.Offset(), 6u);
 }
@@ -44,6 +70,12 @@
     EXPECT_TRUE(reader.Ok());
     reader.Seek(sizeof kBytes + 1);
     EXPECT_FALSE(reader.Ok());
+    // A refused seek stays at the last good offset and does not move to the end.
+    ByteReader early(kBytes, sizeof kBytes);
+    early.Seek(2);
+    early.Seek(sizeof kBytes + 1);
+    EXPECT_FALSE(early.Ok());
+    EXPECT_EQ(early.Offset(), 2u);
 }
 
 TEST(ByteReader, HugeCountsDoNotWrapAround) {
@@ -54,6 +86,22 @@
     EXPECT_FALSE(reader.CanRead(UINT64_MAX - 2));
     EXPECT_TRUE(reader.CanRead(4));
     EXPECT_FALSE(reader.CanRead(5));
+    // A block read must refuse the same count, and it fails the reader.
+    EXPECT_EQ(reader.Bytes(UINT64_MAX - 2), nullptr);
+    EXPECT_EQ(reader.Offset(), 4u);
+    EXPECT_FALSE(reader.Ok());
+}
+
+TEST(ByteReader, BytesPointsIntoTheView) {
+    ByteReader reader(kBytes, sizeof kBytes);
+    reader.Seek(2);
+    EXPECT_EQ(reader.Bytes(3), kBytes + 2);
+    // The second block takes exactly what is left.
+    EXPECT_EQ(reader.Bytes(3), kBytes + 5);
+    EXPECT_EQ(reader.Offset(), 8u);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.Bytes(1), nullptr);
+    EXPECT_FALSE(reader.Ok());
 }
 
 struct TextCase {
@@ -64,6 +112,7 @@
     uint64_t width;  // 0: zero-terminated
     const char* text;
     bool ok;
+    uint64_t end;  // the offset after the read
 };
 
 class ByteReaderText : public ::testing::TestWithParam<TextCase> {};
@@ -75,18 +124,24 @@
     const std::string_view text = c.width ? reader.FixedText(c.width) : reader.ZeroTerminatedText();
     EXPECT_EQ(std::string(text), c.text);
     EXPECT_EQ(reader.Ok(), c.ok);
+    EXPECT_EQ(reader.Offset(), c.end);
 }
 
 // A fixed 4-byte field at offset 2 stops at its zero, giving "ab". Any text cut off by the end
 // returns the bytes it did get and clears Ok. TerminatedAtEnd fails even though seeking to offset
-// 8 alone does not.
+// 8 alone does not. A fixed field that fits is passed over whole, however short its text is, while
+// a terminated text is passed over up to and including its zero. A text cut off leaves the cursor
+// at the end.
 const TextCase kTextCases[] = {
-    {"FixedWithZero", 2, 4, "ab", true},
-    {"FixedWithoutZero", 2, 2, "ab", true},
-    {"FixedCutByEnd", 5, 8, "c\x12\x34", false},
-    {"TerminatedWithZero", 2, 0, "ab", true},
-    {"TerminatedCutByEnd", 5, 0, "c\x12\x34", false},
-    {"TerminatedAtEnd", 8, 0, "", false},
+    {"FixedWithZero", 2, 4, "ab", true, 6},
+    {"FixedWithoutZero", 2, 2, "ab", true, 4},
+    {"FixedStartingWithZero", 4, 2, "", true, 6},
+    {"FixedUpToTheEnd", 6, 2, "\x12\x34", true, 8},
+    {"FixedCutByEnd", 5, 8, "c\x12\x34", false, 8},
+    {"TerminatedWithZero", 2, 0, "ab", true, 5},
+    {"TerminatedEmpty", 4, 0, "", true, 5},
+    {"TerminatedCutByEnd", 5, 0, "c\x12\x34", false, 8},
+    {"TerminatedAtEnd", 8, 0, "", false, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ByteReaderText, ::testing::ValuesIn(kTextCases),
